The MP3 stop tests clean up after themselves only when every assertion passes. If a buffer is not delivered in a write-error case, the test returns with the lowered file size limit still in force. The held MP3 file also stays open after an early return. Later tests in the same process can then fail for an unrelated reason.

Please make both parameterized tests restore the limit and close the file however they end. The codec test should also check, as the PCM test does, that the temporary MP3 name is gone after the stop. No existing check may be lost.

Both parameterized tests borrow two things from the process. For write-error cases they lower the soft RLIMIT_FSIZE with setrlimit, and they hold a descriptor on temprecord.mp3.part so that the file can be recognised after the stop. Both are given back by ordinary statements further down, which run only if nothing returns first.

ASSERT_TRUE and its relatives return from the test function on failure, and several of them stand between the borrowing and the giving back. The delivery loop asserts on deliverBuffer for each buffer, and the line that puts the old limit back comes after that loop. The ::close(part) call comes later still, behind the assertion that the recorder has stopped and the fstat check.

Take the codec write-error case as an example. The soft limit goes to 40000, and suppose deliverBuffer returns false on the third buffer, which FakeWaveInput does when no buffer is queued or the device is not started. Today the test returns at once, the soft limit stays at 40000 and the descriptor stays open. Everything the process writes afterwards, including the files of later tests, is cut at 40000 bytes, so one real failure can drag misleading ones behind it. With the new lines, the same false return leaves the delivery helper, the limit object's destructor restores the old value, and the test then stops with its descriptor closed.

The PCM test has the same hole with a limit of 46 plus one and a half times kBufferBytes. That is tighter for most sizes a test would write, so a leaked limit there does at least as much harm. Neither test checks getrlimit either: if that call failed, the zeroed rlimit would be used as the base, including its hard limit.

C++ already has the right tool, which is a destructor. I introduce FileSizeLimit, which lowers the limit in its constructor and restores it in its destructor if it really changed anything. A value of 0 means that no limit is wanted, so the same delivery code serves the ordinary cases too. If getrlimit fails, the constructor returns without touching the limit, and inForce() stays false.

An ASSERT macro cannot be used in a constructor, because it returns a value-less return from what must be a void function. So the limit object only reports inForce(), and the caller compares that with whether a limit was requested. A limit that could not be set is therefore still a fatal failure, as the current ASSERT_EQ on setrlimit makes it.

The limit must cover exactly the delivery of the buffers and nothing more. In the PCM test, the optional short last buffer and the stop come after the limit is lifted, and the stop has to write a complete MP3. If I simply declared the guard in the test body, it would live until the end of the test and change what is being tested. I put it inside a Program member, deliverBuffers, so that its scope is the loop itself.

deliverBuffers takes the count, the limit and a callable that makes the next buffer. It keeps the present loop condition, so it stops early once the recorder is no longer recording, and it asks for samples only when it is about to deliver them. That second point matters because the PCM test reuses its generator for the short last buffer, and the codec test later compares the MP3 length with its frame counter. Both counters have to advance exactly as they do now.

The codec test builds its samples inside the loop, so that body becomes a lambda capturing the frame counter by reference. The sine and the channel layout stay the same. With 40 stereo buffers and no limit, the counter ends at the same value as under the present loop, so the length check that follows compares the same numbers.

The descriptor becomes a small class, HeldPart, which replaces holdPartFile. Its hold() polls as before, up to 500 tries with 10 milliseconds between them, and fails fatally with the existing message when the file never appears. Its destructor closes the descriptor if one was opened. I declare it after Program in each test, so it goes before the window and its temporary folder do.

The check after the stop belongs in the same class, because the two tests currently disagree about it. The PCM test expects the .part name to be gone and, when the file was placed, a link count of 1. The codec test compares only the inode numbers and would not notice a leftover name. The write-error path of the PCM test already requires the name to disappear, and the codec recording probably goes through the same stop sequence in Form1, so I expect the stricter check to hold there too.

Merging the two has a trap. The PCM test folds the inode and the link count into one boolean, moved, and compares that with the expectation. Using this for the codec write-error case would loosen it: an equal inode with a link count of 2 gives moved as false, which is the expected value there, whereas the present codec check fails on the equal inode alone. So I compare inode identity with the expectation first, and then require a link count of 1 whenever the files are the same. That is at least as strict as either present version.

One codec check needs separate care. The test asserts that stat on temprecord.mp3 succeeds even in the write-error case, because the stop must produce an MP3 by converting the WAV file. The shared check tolerates a missing MP3, as the PCM test does, so I keep the requirement in the codec test through PosixFile::isFile. This also insists that it is a regular file.

Helpers that use ASSERT only return from themselves, so a caller would otherwise carry on after a fatal failure. I wrap the calls to hold() and deliverBuffers in ASSERT_NO_FATAL_FAILURE, and the codec test's placement check as well, since more assertions follow it. In the PCM test the placement check is the final statement, so there is nothing left to skip. In the PCM case where nothing is held, the check still confirms that the .part name is absent and then returns, which is what the present code does.

@@ -40,7 +40,40 @@
     std::string mp3;
 };
 
+// While it lives, no file of this process grows past bytes (0: the limit stays
+// as it is). The old limit comes back at its end, after a failed ASSERT too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (bytes == 0 || getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_inForce) setrlimit(RLIMIT_FSIZE, &m_old);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    rlimit m_old{};
+    bool m_inForce = false;
+};
+
 struct Program : Form1Harness {
+    // Captures count buffers made by nextBuffer, fewer when the recording ends
+    // before; meanwhile no file grows past fileLimit bytes (0: no limit).
+    template <typename NextBuffer>
+    void deliverBuffers(int count, rlim_t fileLimit, const NextBuffer& nextBuffer) {
+        const FileSizeLimit limit(fileLimit);
+        ASSERT_EQ(limit.inForce(), fileLimit != 0);
+        for (int i = 0; i < count && form.recorder().IsRecording(); ++i)
+            ASSERT_TRUE(waveInput.deliverBuffer(nextBuffer()));
+    }
+
     Outcome outcome(const std::string& mp3Name) const {
         Outcome result{terminated, "", wav::read(dir.file(mp3Name))};
         for (const auto& box : messageBox.shown)
@@ -68,16 +101,46 @@
     return format;
 }
 
-// Opens the MP3 file being encoded while recording once it appears; -1 when it
-// does not within five seconds.
-int holdPartFile(const std::string& path) {
-    for (int i = 0; i < 500; ++i) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) return fd;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-}
+// The MP3 file being encoded while recording, held open so that it can be
+// recognised after the stop.
+class HeldPart {
+public:
+    explicit HeldPart(const TempDir& dir)
+        : m_partName(dir.file("temprecord.mp3.part")), m_mp3Name(dir.file("temprecord.mp3")) {}
+    ~HeldPart() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldPart(const HeldPart&) = delete;
+    HeldPart& operator=(const HeldPart&) = delete;
+
+    // Opens the file once it appears; fails when it does not within five seconds.
+    void hold() {
+        for (int i = 0; i < 500 && m_fd < 0; ++i) {
+            m_fd = ::open(m_partName.c_str(), O_RDONLY | O_CLOEXEC);
+            if (m_fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_GE(m_fd, 0) << "nothing is encoded while recording";
+    }
+
+    // After the stop: the part name is gone, and a held file is temprecord.mp3,
+    // under that name alone, exactly when it was encoded while recording.
+    void expectPlaced(bool encodedWhileRecording) const {
+        EXPECT_FALSE(PosixFile::exists(m_partName));
+        if (m_fd < 0) return;
+        struct stat held {}, placed {};
+        ASSERT_EQ(fstat(m_fd, &held), 0);
+        const bool same = stat(m_mp3Name.c_str(), &placed) == 0 && placed.st_ino == held.st_ino;
+        EXPECT_EQ(same, encodedWhileRecording) << "the file encoded while recording became temprecord.mp3";
+        if (same) {
+            EXPECT_EQ(held.st_nlink, 1u) << "temprecord.mp3 has a second name";
+        }
+    }
+
+private:
+    std::string m_partName;
+    std::string m_mp3Name;
+    int m_fd = -1;
+};
 
 struct RecordingCase {
     const char* name;
@@ -116,10 +179,9 @@
     form.recordButton()->click();
     ASSERT_TRUE(form.recorder().IsRecording());
 
-    const std::string partFile = program.dir.file("temprecord.mp3.part");
-    const int part = c.encodedWhileRecording || c.writeError ? holdPartFile(partFile) : -1;
+    HeldPart part(program.dir);
     if (c.encodedWhileRecording || c.writeError) {
-        ASSERT_GE(part, 0) << "nothing is encoded while recording";
+        ASSERT_NO_FATAL_FAILURE(part.hold());
     }
 
     const double rate = std::atof(c.rate);
@@ -132,16 +194,8 @@
         }
         return values;
     };
-    rlimit old{};
-    if (c.writeError) {
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limited = old;
-        limited.rlim_cur = 46 + kBufferBytes + kBufferBytes / 2;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    }
-    for (int i = 0; i < c.buffers && form.recorder().IsRecording(); ++i)
-        ASSERT_TRUE(program.waveInput.deliverBuffer(nextBuffer()));
-    if (c.writeError) setrlimit(RLIMIT_FSIZE, &old);
+    const rlim_t fileLimit = c.writeError ? 46 + kBufferBytes + kBufferBytes / 2 : 0;
+    ASSERT_NO_FATAL_FAILURE(program.deliverBuffers(c.buffers, fileLimit, nextBuffer));
     if (c.lastBytes > 0) {
         std::vector<int16_t> last = nextBuffer();
         int32_t length = c.lastBytes;
@@ -160,15 +214,7 @@
         EXPECT_GT(converted.mp3.size(), 100u);
     }
 
-    EXPECT_FALSE(PosixFile::exists(partFile));
-    if (part >= 0) {
-        struct stat held {}, placed {};
-        ASSERT_EQ(fstat(part, &held), 0);
-        const bool moved = stat(program.dir.file("temprecord.mp3").c_str(), &placed) == 0 &&
-                           placed.st_ino == held.st_ino && held.st_nlink == 1;
-        EXPECT_EQ(moved, c.encodedWhileRecording) << "the file encoded while recording became temprecord.mp3";
-        ::close(part);
-    }
+    part.expectPlaced(c.encodedWhileRecording);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,35 +265,25 @@
     ASSERT_EQ(form.wavEncoder().DestinationFormat().wFormatTag, format.record.wfx.wFormatTag);
     form.recordButton()->click();
     ASSERT_TRUE(form.recorder().IsRecording());
-    const int part = holdPartFile(program.dir.file("temprecord.mp3.part"));
-    ASSERT_GE(part, 0) << "nothing is encoded while recording";
-
-    rlimit old{};
-    if (c.writeError) {
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limited = old;
-        limited.rlim_cur = 40000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    }
+    HeldPart part(program.dir);
+    ASSERT_NO_FATAL_FAILURE(part.hold());
+
     size_t frame = 0;
-    for (int i = 0; i < c.buffers && form.recorder().IsRecording(); ++i) {
+    const auto nextBuffer = [&] {
         std::vector<int16_t> values(kBufferBytes / 2);
         for (size_t v = 0; v < values.size(); v += c.channels, ++frame)
             for (size_t k = 0; k < c.channels; ++k)
                 values[v + k] =
                     static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 440 * double(frame) / c.rate)));
-        ASSERT_TRUE(program.waveInput.deliverBuffer(values));
-    }
-    if (c.writeError) setrlimit(RLIMIT_FSIZE, &old);
+        return values;
+    };
+    ASSERT_NO_FATAL_FAILURE(program.deliverBuffers(c.buffers, c.writeError ? 40000 : 0, nextBuffer));
     if (form.recorder().IsRecording()) form.recordButton()->click();
     ASSERT_FALSE(form.recorder().IsRecording());
     EXPECT_EQ(program.outcome("temprecord.mp3").terminated, 0) << program.outcome("temprecord.mp3").report;
 
-    struct stat held {}, placed {};
-    ASSERT_EQ(fstat(part, &held), 0);
-    ASSERT_EQ(stat(program.dir.file("temprecord.mp3").c_str(), &placed), 0);
-    EXPECT_EQ(placed.st_ino == held.st_ino, !c.writeError) << "the file encoded while recording became temprecord.mp3";
-    ::close(part);
+    ASSERT_TRUE(PosixFile::isFile(program.dir.file("temprecord.mp3")));
+    ASSERT_NO_FATAL_FAILURE(part.expectPlaced(!c.writeError));
 
     const std::string wavFile = program.dir.file("rec.wav");
     const size_t wavFrames = encodedwav::decode("ffmpeg", wavFile).size() / c.channels;
